The tone curve tests compare the flagged brightness runs with a known applier, but no check states what a run without an applier bit must produce. The mode 0 check for 0x200 only compares two runs with each other, so both could be wrong together. Please pin the plain path: each sample goes through the table by itself when no applier is chosen, and also when 0x100 is given for one- or two-channel pixels. Cover four-channel pixels whose alpha is kept, and gamma at channel counts 1 to 4 with bit 0 clear and set.

The weak spot is the last check of the flags test. It compares run(0, 0x200) with run(0, 0) and says that 0x200 means nothing in mode 0. That is a comparison of two outputs of the same function. If the spline function sent both calls to the lightness applier by mistake, the two images would still be equal and the check would pass. The checks just above it are stronger, because they compare a run with with(mean, linear) or with(lightness, smooth), which are built independently of the flags.

What the run should give without an applier bit is documented in the header of the tone curve functions: the table is applied per channel, unless a flag moves it to the brightness of RGB pixels. That is easy to state as an expected image, because every output sample is simply table[sample]. I write this as a small helper, ThroughTable, which takes the samples by value and returns them after the look-up. With its keepAlpha argument it skips every index i where i % 4 is 3, which is the alpha of four-channel pixels.

I could build the expected image with ApplyChannelLuts from the table appliers instead, in the same way as the mean and lightness appliers are called. I prefer the plain loop. The functions under test probably use ApplyChannelLuts for this path, so a fault there would appear on both sides and cancel out. The loop is short enough to be judged by reading it, and it does not need an array of table pointers.

The run lambda is fixed at 40 pixels of three channels with a stride of 120, so it cannot reach the other channel counts. I give it a channels parameter that defaults to 3, which leaves the existing calls with the same arguments: 120 / 3 is 40, the width they pass today. The image has 120 samples, and 120 divides evenly by 1, 2, 3 and 4, so the widths become 120, 60, 40 and 30 while the stride stays at 120. No count leaves padding in the row, so the whole image can be compared at once.

The small pixel formats matter because the header ties 0x100 to 3 or 4 channels in both mode groups. With one or two channels there are no three colour samples to average or to convert to HSL, so the flag has to fall through to the per-channel path. I check this for mode 2 and mode 0. I leave 0x200 on small pixels alone, because the wording for that combination is less explicit and I do not want to pin a guess.

For four channels I run both modes with bit 0 set and expect ThroughTable with keepAlpha. This compares the complete row, so it catches a skipped colour channel as well as a changed alpha. In this image, sample 3 must come back unchanged while sample 4, the first sample of the next pixel, must be the table's value.

Gamma deserves the same treatment, and it has the opposite meaning of bit 0: the bit includes channel 3 instead of protecting it. I use Identity() as the image, so that sample i has the value i. With gamma 2.0 the documented formula is trunc(256 * sqrt(i / 256)), so sample 64 becomes 128. In four-channel pixels sample 3 is alpha: it stays 3 with flags 0 and becomes 27 with flags 1. Three channels need some care, because 256 / 3 gives 85 pixels and leaves sample 255 outside the row. The formula gives 255 for 255, so the expected image is right for that sample too, and a comment says so.

All the new expectations follow from the documented behaviour, so they should hold for the library as it is, and no existing check is loosened. The comment at the top of the tests lists their subjects, so it has to name the per-sample path as well. What the tests should pin is the complete output row and not only a few chosen samples, because a wrong applier can leave individual samples looking plausible.

@@ -1,6 +1,6 @@
 // Brightness, contrast and gamma: the worked tables, the alpha rule of each
 // export's bit 0, the brightness appliers chosen by the flags, the argument
-// tests and the spline's array failures.
+// tests, the plain per-sample path and the spline's array failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,16 @@
     std::vector<uint8_t> t(256);
     for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i);
     return t;
+}
+
+// The samples after each has gone through the table by itself. keepAlpha leaves out every fourth
+// sample, the alpha of four-channel pixels.
+std::vector<uint8_t> ThroughTable(std::vector<uint8_t> samples, const std::vector<uint8_t>& table,
+                                  bool keepAlpha = false) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!keepAlpha || i % 4 != 3) samples[i] = table[samples[i]];
+    }
+    return samples;
 }
 
 // Pins single entries that can be worked out by hand; whole tables over a grid of arguments are
@@ -106,12 +116,15 @@
     std::vector<uint8_t> img(3 * 40);
     for (auto& v : img) v = static_cast<uint8_t>(rng());
     // Mode 0 means the spline function with knee 0.5, other modes the linear one. Each call works
-    // on its own copy of img, so the runs can be compared in any order.
-    auto run = [&](uint32_t mode, uint32_t flags) {
+    // on its own copy of img, so the runs can be compared in any order. The 120 samples make one
+    // full row for any channel count from 1 to 4.
+    auto run = [&](uint32_t mode, uint32_t flags, uint32_t channels = 3) {
         std::vector<uint8_t> out = img;
         OperationStatus st;
-        EXPECT_TRUE(mode == 0 ? px::AdjustBrightnessContrastSpline(out.data(), 40, 1, 0.1, 0.4, 0.5, 3, 120, flags, st)
-                              : px::AdjustBrightnessContrastLinear(out.data(), 40, 1, 0.1, 0.4, 3, 120, mode, flags, st));
+        EXPECT_TRUE(mode == 0 ? px::AdjustBrightnessContrastSpline(out.data(), 120 / channels, 1, 0.1, 0.4, 0.5,
+                                                                   channels, 120, flags, st)
+                              : px::AdjustBrightnessContrastLinear(out.data(), 120 / channels, 1, 0.1, 0.4,
+                                                                   channels, 120, mode, flags, st));
         return out;
     };
     auto with = [&](auto applier, const std::vector<uint8_t>& table) {
@@ -137,6 +150,32 @@
     // The same bit picks the lightness applier in mode 0 and the mean applier in the linear modes.
     EXPECT_EQ(run(0, 0x100), with(lightness, smooth));
     EXPECT_EQ(run(0, 0x200), run(0, 0)) << "0x200 means nothing in mode 0";
+    // Without an applier bit each sample goes through the table by itself.
+    EXPECT_EQ(run(2, 0), ThroughTable(img, linear));
+    EXPECT_EQ(run(0, 0), ThroughTable(img, smooth));
+    // Pixels of one or two channels have no R, G, B, so 0x100 does not apply to them.
+    for (uint32_t channels : {1u, 2u}) {
+        EXPECT_EQ(run(2, 0x100, channels), ThroughTable(img, linear)) << channels;
+        EXPECT_EQ(run(0, 0x100, channels), ThroughTable(img, smooth)) << channels;
+    }
+    EXPECT_EQ(run(2, 1, 4), ThroughTable(img, linear, true));
+    EXPECT_EQ(run(0, 1, 4), ThroughTable(img, smooth, true));
+}
+
+TEST(ToneCurves, GammaSendsEachSampleThroughTheTable) {
+    std::vector<uint8_t> table(256);
+    px::BuildGammaTable(2.0, table.data());
+    // Three channels leave sample 255 outside the row; the table maps 255 to itself, so the
+    // expected image holds there too.
+    for (uint32_t channels = 1; channels <= 4; ++channels) {
+        for (uint32_t flags : {0u, 1u}) {
+            std::vector<uint8_t> out = Identity();
+            OperationStatus st;
+            EXPECT_TRUE(px::ApplyGamma(out.data(), 256 / channels, 1, channels, 256, 2.0, flags, st));
+            EXPECT_EQ(out, ThroughTable(Identity(), table, channels == 4 && flags == 0))
+                << channels << " channels, flags " << flags;
+        }
+    }
 }
 
 TEST(ToneCurves, ArgumentTests) {
